A JPEG from a camera is often stored lying on its side, with an orientation in its head saying how to turn it. Decoding ignores that orientation today, so such pictures come out sideways or mirrored, and the size to fit is applied to the wrong sides. Decoded pictures should come out upright, and the fit should apply to the picture as it is shown. The memory ceiling for a decode must cover the turning too, so an oriented picture that would exceed it is refused. Pictures without an orientation should decode as they do now.

`decodeWithin` asks the `QImageReader` for the size, computes a target from `fit`, checks the peak cost and reads. It never asks for the picture's orientation and never turns on automatic transformation, which `QImageReader` leaves off by default. The pixels therefore come back exactly as stored. For a JPEG taken with the camera held upright, that usually means a picture lying on its side.

Switching on `setAutoTransform` alone would not be enough, because Qt applies the scaled size first and the orientation afterwards. The target passed to `setScaledSize` is in the stored sides, whereas `fit` describes the space in which the picture is shown. Take a picture stored as 1200 by 800 that needs a quarter turn, with a `fit` of 300 by 600. The present lines give 300 by 200, still sideways. With only the automatic turn added, the result would be 200 by 300, upright but smaller than the space allows.

So the fit has to be brought into the stored sides before the target is computed. `decodeSize` transposes `fit` when the orientation includes a quarter turn, which makes it 600 by 300 here. The stored picture then scales to 450 by 300, and after the turn it is 300 by 450, which fills the width of the fit. The same step corrects the test for whether to shrink at all. A picture stored as 500 by 300 with a `fit` of 400 by 600 is shrunk to 400 by 240 today, although its upright form of 300 by 500 already fits. It now keeps its full size.

Testing the `TransformationRotate90` flag is sufficient to recognise swapped sides. Qt's value for a 270-degree turn contains that bit, and so do the two values that combine a mirror or flip with a quarter turn. A 180-degree turn or a plain mirror does not contain it, so `fit` is used as it stands.

Turning also costs memory, and `kMaxPictureDecodeBytes` is meant to bound what a decode holds at its peak. A quarter turn builds a second image beside the decoded one. By then the read is over, so the two costs do not add up, and the peak is the larger of `decodeCost` and `turnCost`. I count every orientation as two copies at 4 bytes per pixel. Qt can probably mirror in place, but counting it the same way keeps the estimate on the safe side.

This has one consequence that callers can notice. An oriented JPEG of 2400 by 2000 decoded without a `fit` occupies 19,200,000 bytes, which is under the ceiling of 29,360,128. Turning it needs 38,400,000 bytes, so it is now refused with a null image. I prefer that to returning it sideways or exceeding the ceiling without saying so, and passing a `fit` avoids it. The larger peak also goes into `*cost`, so whatever relies on that value sees the memory used for turning as well.

An alternative is to read the picture as stored and rotate it in this code with a `QTransform`. That would repeat the mapping from orientation to turn that Qt already has, and it would need the same fit and cost handling anyway. Another choice would be to have `pictureSize` report upright sides. Its header comment promises the size that the picture declares in its head, and the web bridge only checks whether that size is valid, so I leave it alone.

For a picture without an orientation, `decodeSize` follows the same comparison and scaling as before, `turnCost` is 0, and the automatic transformation has nothing to do. A test should build a small JPEG with an orientation and two distinguishable halves. It should check both the size and a pixel on each side after decoding, with a non-square `fit` and without one. It should also cover a 180-degree turn, whose sides stay as they are, and an oriented picture whose turned copy alone takes it over the ceiling.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
@@ -44,6 +45,18 @@
 
 qint64 bytesOf(const QSize& size, qint64 perPixel) {
     return qint64(size.width()) * size.height() * perPixel;
+}
+
+// The size to decode a picture stored as `size` at, so that once turned upright it is no larger
+// than `fit` (aspect kept, never enlarged). It is in the stored sides: Qt shrinks first and
+// turns after, and a quarter turn swaps the sides.
+QSize decodeSize(const QSize& size, const QSize& fit,
+                 QImageIOHandler::Transformations orientation) {
+    if (!fit.isValid() || fit.isEmpty()) return size;
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize within = quarterTurn ? fit.transposed() : fit;
+    if (size.width() <= within.width() && size.height() <= within.height()) return size;
+    return size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Whether libjpeg reads the picture in one pass, a few rows at a time: a sequential frame whose
@@ -118,6 +131,15 @@
     return bytesOf(size, perPixel) + bytesOf(target, std::max<qint64>(4, own));
 }
 
+// What turning a picture decoded at `target` upright holds at its peak, 0 when it is stored
+// upright: the turned copy is made beside the decoded one, after the read is over. Of the
+// accepted formats Qt finds an orientation in JPEG, which decodes to 4 bytes a pixel at most. A
+// mirror may be made in place; it is counted alike.
+qint64 turnCost(const QSize& target, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone) return 0;
+    return 2 * bytesOf(target, 4);
+}
+
 QImage load(const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1String(".."))) return {};
     const QString base = QStringLiteral(":/images/") + name;
@@ -189,14 +211,14 @@
     QImageReader reader(device);
     const QSize size = acceptedSize(reader);
     if (!size.isValid()) return {};
-    QSize target = size;
-    if (fit.isValid() && !fit.isEmpty() &&
-        (size.width() > fit.width() || size.height() > fit.height()))
-        target = size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const qint64 peak =
-        decodeCost(reader.format().toLower(), head, reader.imageFormat(), size, target);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize target = decodeSize(size, fit, orientation);
+    const qint64 peak = std::max(
+        decodeCost(reader.format().toLower(), head, reader.imageFormat(), size, target),
+        turnCost(target, orientation));
     if (peak > kMaxPictureDecodeBytes) return {};
     if (target != size) reader.setScaledSize(target);
+    reader.setAutoTransform(true); // upright, as the picture's orientation says
     *cost = peak;
     QImage image;
     if (!reader.read(&image)) return {};
